The tests that compare our node and attribute reading with libxml2's reader each open, silence and free that reader by hand. The same setup stands three times and has drifted: one copy leaves parser reports on, and a fatal assertion in the prefixed-default test leaves without freeing its reader. Please have the setup and the walk over a document's nodes exist once, with the reader freed on every way out. All present checks must stay, and a failure must still show the node, the document and, for attributes, the attribute name, though the trace wording may shift.

Three places in these tests build a reader with the same `xmlReaderForMemory` call: `expect_same_nodes`, `expect_same_attributes` and the test for a default declared on a prefixed element. All three pass the document's data and size, the name "test.xml", a null encoding and zero options. Anyone who wants to change how the tests open a document has to find and change all three.

The copies already differ. The first two install an empty error handler, and only the first explains why: faults are part of the test, but the parser's reports of them are not. The prefixed-default test installs no handler. Its document is well formed, so this probably makes no difference today, but nothing at that place says whether the omission is deliberate.

Freeing is the more concrete weakness. Each copy calls `xmlFreeTextReader` as its last step on the reader. In the prefixed-default test, two `ASSERT_EQ` checks on `xmlTextReaderRead` stand between the opening and that call. A failed `ASSERT_EQ` returns from the test body at once, so the reader and the document it holds leak. A leak checker would then add a second complaint to the failure that matters.

The program already has the right owner for this. `XmlReader` in reader.h is a `std::unique_ptr` whose deleter calls `xmlFreeTextReader`, and these tests use that header for `ReaderNodes` and `AttributeValue`. Using it means I need no guard type of my own, and the tests release a reader the same way the passes can.

So the first step is `open_reader`, which makes the reader, installs the silent handler if the reader is not null, and returns an `XmlReader`. It does not assert anything itself. An `ASSERT_` macro cannot be used in a function that returns a value, and a caller in a test body is better placed to stop the test. The null check before installing the handler is needed because the callers only look at the pointer afterwards.

The second duplication is the loop. Both `expect_same_nodes` and `expect_same_attributes` read while `xmlTextReaderRead` returns 1 and put the node's description and the document into a `SCOPED_TRACE`. I put that loop into `walk_nodes`, which takes a callable and passes it the reader at each node. It also counts the nodes and returns the count, because `expect_same_nodes` has to return one.

I considered sharing only the opening and leaving the two loops alone. That would fix the leak, but the loop, the trace and the two different null checks would still be repeated. I also considered merging both comparisons into a single walk that checks nodes and attributes together. That ties two independent checks to each other, and the attribute check needs a list of names that the node check has no use for. A callable keeps each comparison in its own function and leaves the comparison code as it stands.

The null checks need some care. `expect_same_nodes` uses `EXPECT_NE` and returns 0, because it returns an `int`, while `expect_same_attributes` uses `ASSERT_NE`, which returns from a `void` function. In `walk_nodes` I keep the first form. A null reader is still a recorded failure in both cases, and no node is visited in either. Only the fatal or non-fatal label changes for the attribute walk, and its caller could not have been stopped by that `ASSERT_NE` anyway, since it returns only from the helper. The comparisons use `reader.get()`, so the macro goes on comparing and printing a plain pointer, as it does now.

The trace is where output can change. Take the document `<a/>` and the attribute `row`. If the attribute check failed now, its trace would read "node type 1 'a' at depth 0, attribute row in:" followed by the document. With the shared walk there are two entries: "attribute row" from the inner scope, and "node type 1 'a' at depth 0 in:" followed by the document from the walk. The information is the same, split over two lines of the trace. For the node check the text itself does not change at all.

The order of calls shifts slightly too. In `expect_same_nodes`, `nodes.next(reader)` runs before `describe(reader)` today, and afterwards the description comes first. `describe` only asks for the name, the node type and the depth, and it does not move the reader. `ReaderNodes` keeps its own list of open elements and looks at the reader's current node, so it gives the same answer either way. It still has to see each node exactly once and in order, and the walk makes one call per successful read. The `nodes` object lives outside the callable and is captured by reference, so its open elements carry over from one node to the next.

For the same `<a/>`, the count goes from 0 to 1 under the present lines and under the new ones, because an element written that way is visited only at its start. That single visit expects `kElementStart`, depth 0 and `empty` set. The switch that checks these stays in place, and its `break` statements still leave only the switch, because it now sits inside a callable rather than directly in a loop.

The prefixed-default test does not fit the walk, since it wants to stop on one particular node. It therefore calls `open_reader` directly and keeps its own `ASSERT_NE` and both `ASSERT_EQ` lines. Its document declares `row` with default '5' for `p:a` and `column` with default '7' for `a`. The test still reads past the document type to `p:a`, and still expects "5" for `row` and null for `column`. If the second read failed, the test would now leave through the owner's destructor and free the reader.

Lifetimes are worth stating in a comment. libxml2 may read the memory in place, so the string passed to `open_reader` must outlive the reader. Both uses satisfy this: `walk_nodes` holds a reference to its caller's string for the whole walk, and the prefixed-default test declares `document` before the reader. The `AttributeValue` objects there may point into the reader's data, but they are declared after the reader, so they are destroyed before it.

No new case is needed to pin this down, because the comparisons themselves are the test and each of them remains with its expected values. What I would check is that both helpers still compile against the callable and that the node count still reaches the callers of `expect_same_nodes`. A deliberately broken expectation, tried by hand, should show the attribute name, the node and the document together in the trace. The prefixed-default test is now silent about parser reports like the others, which hides no check, since its assertions look at the return values of the reads.

@@ -24,25 +24,47 @@
     return text.str();
 }
 
+// Opens a reader on `document`, which must outlive it: libxml2 may read the
+// text in place.  Null when libxml2 cannot make a reader.
+XmlReader open_reader(const std::string& document)
+{
+    XmlReader reader(xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
+                                        "test.xml", nullptr, 0));
+    // Faults are part of the test, the parser's reports of them are not.
+    if (reader != nullptr)
+        xmlTextReaderSetErrorHandler(
+            reader.get(), [](void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {},
+            nullptr);
+    return reader;
+}
+
+// Reads `document` until the reader stops, at its end or at a fault, and
+// calls `visit(reader)` on every node; a failure in there is traced with the
+// node and the document.  Returns the number of nodes seen.
+template <typename Visit>
+int walk_nodes(const std::string& document, Visit visit)
+{
+    const XmlReader reader = open_reader(document);
+    EXPECT_NE(reader.get(), nullptr);
+    if (reader == nullptr)
+        return 0;
+    int count = 0;
+    while (xmlTextReaderRead(reader.get()) == 1) {
+        ++count;
+        SCOPED_TRACE(describe(reader.get()) + " in:\n" + document);
+        visit(reader.get());
+    }
+    return count;
+}
+
 // Walks `document` and checks every node against the reader's own answers;
 // returns the number of nodes seen.
 int expect_same_nodes(const std::string& document)
 {
-    xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
-                                                 "test.xml", nullptr, 0);
-    EXPECT_NE(reader, nullptr);
-    if (reader == nullptr)
-        return 0;
-    // Faults are part of the test, the parser's reports of them are not.
-    xmlTextReaderSetErrorHandler(
-        reader, [](void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}, nullptr);
     ReaderNodes nodes;
-    int count = 0;
-    while (xmlTextReaderRead(reader) == 1) {
-        ++count;
+    return walk_nodes(document, [&nodes](xmlTextReaderPtr reader) {
         const ReaderNode node = nodes.next(reader);
         const int type = xmlTextReaderNodeType(reader);
-        SCOPED_TRACE(describe(reader) + " in:\n" + document);
         switch (type) {
         case XML_READER_TYPE_ELEMENT:
             EXPECT_EQ(node.kind, ReaderNode::kElementStart);
@@ -72,9 +94,7 @@
             EXPECT_EQ(node.kind, ReaderNode::kOther);
             break;
         }
-    }
-    xmlFreeTextReader(reader);
-    return count;
+    });
 }
 
 TEST(ReaderNodesTest, AgreeWithTheReaderOnHandMadeDocuments)
@@ -111,14 +131,9 @@
 // gives what xmlTextReaderGetAttribute gives for each of `names`.
 void expect_same_attributes(const std::string& document, const std::vector<const char*>& names)
 {
-    xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
-                                                 "test.xml", nullptr, 0);
-    ASSERT_NE(reader, nullptr);
-    xmlTextReaderSetErrorHandler(
-        reader, [](void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}, nullptr);
-    while (xmlTextReaderRead(reader) == 1) {
+    walk_nodes(document, [&names](xmlTextReaderPtr reader) {
         for (const char* name : names) {
-            SCOPED_TRACE(describe(reader) + ", attribute " + name + " in:\n" + document);
+            SCOPED_TRACE(std::string("attribute ") + name);
             xmlChar* expected = xmlTextReaderGetAttribute(reader, BAD_CAST name);
             const AttributeValue value(reader, name);
             if (expected == nullptr)
@@ -127,8 +142,7 @@
                 EXPECT_STREQ(value.text(), reinterpret_cast<const char*>(expected));
             xmlFree(expected);
         }
-    }
-    xmlFreeTextReader(reader);
+    });
 }
 
 TEST(AttributeValueTest, AgreesWithTheReaderOnEveryKindOfValue)
@@ -166,16 +180,14 @@
     const std::string document =
         "<!DOCTYPE p:a [<!ATTLIST p:a row CDATA '5'><!ATTLIST a column CDATA '7'>]>"
         "<p:a xmlns:p='urn:p'/>";
-    xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
-                                                 "test.xml", nullptr, 0);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(1, xmlTextReaderRead(reader));  // the document type
-    ASSERT_EQ(1, xmlTextReaderRead(reader));  // p:a
-    const AttributeValue row(reader, "row");
-    const AttributeValue column(reader, "column");
+    const XmlReader reader = open_reader(document);
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_EQ(1, xmlTextReaderRead(reader.get()));  // the document type
+    ASSERT_EQ(1, xmlTextReaderRead(reader.get()));  // p:a
+    const AttributeValue row(reader.get(), "row");
+    const AttributeValue column(reader.get(), "column");
     EXPECT_STREQ("5", row.text());
     EXPECT_EQ(nullptr, column.text());
-    xmlFreeTextReader(reader);
 }
 
 // Random documents: nesting, empty elements, text, white space, references,
